ParseVorbisCommentBlock checks the vendor string and the comment entries against the block's end in two different ways, although both are stored as a 32-bit length followed by that many bytes. Apply one shared rule to both, so the bounds logic is easier to verify. Parsing results must stay the same, including for damaged blocks.

In a comment block, the vendor string and each entry have the same layout: a little-endian 32-bit length, then that many bytes. ParseVorbisCommentBlock handles this twice. For the vendor it relies on an initial `block.size() < 8` test and then lets the sum `4 + vendor` fail a later comparison. For an entry, the room for the length is tested in the loop condition and the length itself is tested inside the body. Both versions are correct, but a reader has to prove two separate arguments about the same layout, and le32 depends on its caller having checked for four bytes.

I want a small helper next to le32, `fieldLength`, that checks for the four bytes, reads the length, moves `pos` to the field and returns -1 if the field runs past the end. It could return the field as a QByteArray instead, but that would copy the vendor string, which the parser only skips. Returning the length leaves `block.mid` as it is for entries and needs no copy for the vendor. The length has to be a qint64, so that every 32-bit value stays non-negative and -1 is free to signal failure.

The comment count is not a length-prefixed field, so it keeps its own `pos + 4` check. That check also makes the initial size test unnecessary. Take seven bytes whose first four are zero: today the size test rejects them, while in the new code the vendor length is 0, `pos` becomes 4, and 8 is greater than 7, so the list is still empty. With eight bytes and a vendor length of 0xFFFFFFFF, the present sum is far beyond the block. The helper compares 4294967295 with the 4 bytes left and returns -1, so the result is empty again.

For a truncated entry, consider a 21-byte block with an empty vendor, a count of 2, the entry `A=B`, and then a length of 10 followed by only two bytes. Both forms keep `A=B` and stop at the second entry, because 10 exceeds 2. Tests should pin down these three inputs, plus a count larger than the number of entries present, where the loop now ends because the helper finds no room for another length. The fuzz target that feeds raw bytes to this function also exercises these paths.

@@ -21,6 +21,17 @@
 {
     // The caller must have checked that four bytes exist at pos.
     return qFromLittleEndian<quint32>(data.constData() + pos);
+}
+
+// Reads the length in front of a field and moves pos to the field itself; -1 when the length or
+// the field runs past the end. In 64 bits no stored length is negative.
+qint64 fieldLength(const QByteArray &data, qint64 &pos)
+{
+    if (pos + 4 > data.size())
+        return -1;
+    const qint64 length = le32(data, pos);
+    pos += 4;
+    return length <= data.size() - pos ? length : -1;
 }
 
 // Where the FLAC stream starts: after a leading ID3v2 tag that some taggers put there.
@@ -56,20 +67,19 @@
 QList<VorbisComment> ParseVorbisCommentBlock(const QByteArray &block)
 {
     QList<VorbisComment> out;
-    if (block.size() < 8)
+    qint64 pos = 0;
+    const qint64 vendor = fieldLength(block, pos);
+    if (vendor < 0)
         return out;
-    const qint64 vendor = le32(block, 0);
-    // In 64 bits the sum cannot wrap, so a huge vendor length fails the next check.
-    qint64 pos = 4 + vendor;
+    pos += vendor;
     if (pos + 4 > block.size())
         return out;
     const quint32 count = le32(block, pos);
     pos += 4;
-    for (quint32 i = 0; i < count && pos + 4 <= block.size(); ++i) {
-        const qint64 length = le32(block, pos);
-        pos += 4;
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 length = fieldLength(block, pos);
         // An entry cut off by the block's end stops the loop; the earlier ones are kept.
-        if (length > block.size() - pos)
+        if (length < 0)
             break;
         const QByteArray entry = block.mid(pos, length);
         pos += length;
